Some rules go wrong on a sheet whose day columns skip dates, for example when a day between two others has no column. Nights worked after the skipped date are not counted, so too many nights in a row there go unreported. The weekly rest check treats the missing dates as free time, so a row can pass on rest that nobody planned. Nights on days the sheet holds should count wherever they stand. Weekly rest should be judged over seven consecutive dates, with missing dates treated like the sheet's edge. Sheets without skipped dates must keep their findings.

The day columns are stored as day numbers in `dayNumbers_`, and the rules do not agree on what happens when two neighbouring entries are not neighbouring dates. `CheckWorkDays` already handles this: its run goes on only while the next entry equals the current day number plus one. The night lookup and the weekly rest check both assume that the dates follow each other, and each fails silently when they do not.

The night problem sits in `DayOfNumber`. It subtracts the first day number from the requested one, uses the offset as an index, and returns -1 unless the entry there equals the requested number. That works as long as no date is missing before the day. After one missing date, each later day sits one place lower than its offset, so the lookup finds a different date or runs past the end. `CheckNights` skips a night when the result is negative, so those nights vanish.

Take fourteen columns, Monday 4 January to Sunday 10 January and then Tuesday 12 January to Monday 18 January, with N as the first day number. 12 January is N + 8 but has index 7. Asking for N + 8 reads index 8, which holds N + 9, so the answer is -1 although the day is on the sheet. Five nights from 22:00 to 06:00, starting on 12 to 16 January, therefore count as zero, and a maximum of four is never seen to be broken. With the lookup corrected the run has the value 5 and is reported.

The direct index is still the right first attempt, because it answers at once on an ordinary sheet. I keep it and fall back to `std::find` when the entry does not match. A binary search would also work, but it would rely on ascending dates, and nothing in the lookup guarantees those. The fallback runs for nights after a missing date and for nights of days that are not on the sheet. The overlap test comes first in that condition, so short overlaps never reach the search.

The weekly rest check has two related faults. Its windows are seven entries long, so a window across a missing date covers more than seven days. Its free stretches are built in one pass from the first day to the end of the last, so a missing date between two duties becomes part of a stretch. Nothing is known about that date, and counting it as free can only hide a missing weekly rest.

On the same fourteen columns, give every day a duty from 08:00 to 16:00 and set the limit to 35 hours. At present the stretch from 10 January 16:00 to 12 January 08:00 is 40 hours long. A stretch counts whole for every window it touches, and this one touches the window of 4 to 10 January, the one of 12 to 18 January and all those between them. The row passes everywhere, although the longest rest that the sheet really shows is 16 hours.

With the stretches cut at the missing date, the first seven days have 8 hours before the first duty, 16 hours between duties and 8 hours after the last one. The window of 4 to 10 January then has a longest rest of 960 minutes and fails, and so does the window of 12 to 18 January. The row gets two weekly rest findings of 16H00, one on each side of the gap. Two separate sheets with the same weeks would give the same result, which is how I want a gap to behave.

I considered only skipping the windows that cross a gap and leaving the stretches as they are. That is not enough, because in this example the complete windows on both sides would still borrow the 40 hours. The stretches must be bounded per run of consecutive dates as well. For each run the cursor starts at the midnight of its first day, and the pass stops at the first duty that starts at or after the end of the run. Duties before the run leave the cursor alone, because `std::max` never moves it back.

A window crosses a gap exactly when its end minus its start differs from seven days of minutes, provided the dates ascend. When such a window comes up while a series of failing windows is open, that series has to be closed at the window before it, otherwise a finding could stretch over dates that are not on the sheet. A run of fewer than seven days has no complete window, so it gives no weekly rest finding, just as a sheet of fewer than seven days gives none.

The test for the next calendar day is now needed in two rules, so I put it in a small helper, `NextDayFollows`, and let `CheckWorkDays` use it too. The helper checks the bound before it reads the next entry, so reading `worked[last + 1]` after it stays safe. The result for working days is unchanged. The comments on the lookup, the windows, the stretches and the skipped nights also need rewording, since they are written for dates that follow each other.

On a sheet without missing dates there is one run that covers all entries, every window spans exactly seven days, and the stretches are the same as before. The header and the signatures stay as they are. The command-line check and the cell warnings will simply receive different findings for sheets with gaps. Columns whose dates go backwards are a separate matter: the search for the first stretch of a window relies on ascending order, and I leave that requirement in place.

A test should build the fourteen columns above with 11 January absent. One row should hold the five nights after the gap and expect a nights finding of 5. Another should hold the daily duties and expect two weekly rest findings of 960 minutes, on day columns 2 to 8 and 9 to 15. A third case should use fourteen consecutive dates and confirm that a rest reaching over a window's edge still counts whole.

@@ -40,6 +40,13 @@
 long long FloorDiv(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Whether the entry after `index` exists and is the next calendar day. A sheet may skip dates, so
+// neighbouring day columns need not be neighbouring days.
+bool NextDayFollows(const std::vector<long long>& dayNumbers, std::size_t index)
+{
+    return index + 1 < dayNumbers.size() && dayNumbers[index + 1] == dayNumbers[index] + 1;
 }
 
 LocalMinutes AtMinute(long long minute) { return LocalMinutes{minutes{minute}}; }
@@ -231,17 +238,18 @@
 
 int WorkingTimeCheck::DayOfNumber(long long dayNumber) const
 {
-    // The days of a sheet follow each other; anything else finds no day.
     if (dayNumbers_.empty())
         return -1;
-    // The index is the offset from the first day. The entry found there must equal the number
-    // asked for, otherwise the result is -1. For example, with a first day of 19000, asking for
-    // 19003 gives 3 only if entry 3 is 19003.
+    // As long as no date is missing before the day, its index is the offset from the first day.
+    // For example, with a first day of 19000, asking for 19003 gives 3 if entry 3 is 19003.
     const long long index = dayNumber - dayNumbers_.front();
-    if (index < 0 || index >= static_cast<long long>(dayNumbers_.size()) ||
-        dayNumbers_[static_cast<std::size_t>(index)] != dayNumber)
-        return -1;
-    return static_cast<int>(index);
+    if (index >= 0 && index < static_cast<long long>(dayNumbers_.size()) &&
+        dayNumbers_[static_cast<std::size_t>(index)] == dayNumber)
+        return static_cast<int>(index);
+    // Days after a missing date sit at a smaller index than their offset and are searched for. A
+    // day the sheet does not hold gives -1.
+    const auto found = std::find(dayNumbers_.begin(), dayNumbers_.end(), dayNumber);
+    return found == dayNumbers_.end() ? -1 : static_cast<int>(found - dayNumbers_.begin());
 }
 
 void WorkingTimeCheck::CollectDuties(int row, std::vector<Interval>& duties,
@@ -340,8 +348,8 @@
                                        std::vector<WorkingTimeFinding>& out) const
 {
     constexpr int kWindow = 7;
-    // One window per run of seven consecutive day entries. With fewer than seven days there are no
-    // windows and no findings.
+    // One window starts at each day entry that has six more after it. With fewer than seven days
+    // there are no windows and no findings. Windows over missing dates are skipped below.
     const int windows = static_cast<int>(dayNumbers_.size()) - kWindow + 1;
     const auto windowStart = [&](int w) {
         return dayNumbers_[static_cast<std::size_t>(w)] * kMinutesPerDay;
@@ -361,25 +369,41 @@
                            lastFailing + kWindow - 1));
         failingFrom = -1;
     };
-    // The free stretches between the duties, bounded by the sheet's edges only: a rest that
-    // reaches over a window's edge counts whole for it, so that a free weekend serves both the
-    // week before and the week after, as planners count it.
+    // The free stretches between the duties, bounded only by the sheet's edges and by missing
+    // dates: a rest that reaches over a window's edge counts whole for it, so that a free weekend
+    // serves both the week before and the week after, as planners count it. Nothing is known of a
+    // missing date, so it is not counted as free.
     std::vector<std::pair<long long, long long>> free;
-    if (windows > 0) {
-        long long cursor = dayNumbers_.front() * kMinutesPerDay;
+    for (std::size_t first = 0; first < dayNumbers_.size();) {
+        // One pass per run of consecutive dates; a sheet without missing dates is a single run.
+        std::size_t last = first;
+        while (NextDayFollows(dayNumbers_, last))
+            ++last;
+        long long cursor = dayNumbers_[first] * kMinutesPerDay;
+        const long long runEnd = (dayNumbers_[last] + 1) * kMinutesPerDay;
         for (const Interval& duty : duties) {
+            if (duty.start >= runEnd)
+                break;
             if (duty.start > cursor)
                 free.emplace_back(cursor, duty.start);
-            // max keeps the cursor from moving back when a duty ends before an earlier one.
+            // max keeps the cursor from moving back when a duty ends before an earlier one or
+            // before the run.
             cursor = std::max(cursor, duty.end);
         }
-        const long long sheetEnd = (dayNumbers_.back() + 1) * kMinutesPerDay;
-        if (sheetEnd > cursor)
-            free.emplace_back(cursor, sheetEnd);
+        if (runEnd > cursor)
+            free.emplace_back(cursor, runEnd);
+        first = last + 1;
     }
     for (int w = 0; w < windows; ++w) {
         const long long start = windowStart(w);
         const long long end = windowEnd(w);
+        // Seven entries with a date missing among them are not seven days in a row. They are not
+        // judged, and they end a series of failing windows.
+        if (end - start != kWindow * kMinutesPerDay) {
+            if (failingFrom >= 0)
+                close(w - 1);
+            continue;
+        }
         // The stretches are disjoint and in order, so their ends are too.
         auto stretch = std::partition_point(free.begin(), free.end(),
                                             [&](const auto& f) { return f.second <= start; });
@@ -429,8 +453,7 @@
         std::size_t last = first;
         // A run needs worked days whose numbers are also consecutive calendar days. For example,
         // with maximumDays 6, Monday to Sunday all worked gives a finding with value 7.
-        while (last + 1 < dayCount && worked[last + 1] &&
-               dayNumbers_[last + 1] == dayNumbers_[last] + 1)
+        while (NextDayFollows(dayNumbers_, last) && worked[last + 1])
             ++last;
         const auto run = static_cast<long long>(last - first + 1);
         if (run > limits_.maximumDays)
@@ -466,7 +489,8 @@
             const long long midnight = day * kMinutesPerDay;
             const long long overlap = std::min(duty.end, midnight + kNightEnd) -
                                       std::max(duty.start, midnight + kNightStart);
-            // Nights of days outside the sheet are beyond its edge.
+            // Nights of days the sheet does not hold do not count, whether those days lie beyond
+            // its edges or are missing between its columns.
             if (overlap < kNightShare || DayOfNumber(day) < 0)
                 continue;
             // The same night reached again through another duty only extends the run's last duty,
